The generator tests damage only block 3, and the longest accepted text is also tried only there. A mistake in how the generator handles the first, the last or any other string file would pass unnoticed. Most of the expected messages also leave out the file name, so an error that blames the wrong file would still pass. Please have the tests cover damaged files in the other blocks too, check for every damaged case that the output names the damaged file, and try the longest text in each of the five blocks. The existing cases must keep their checks.

The table of damaged files ties every case to one block. The comment on `damage` says that it is applied to block 3, and the loop does exactly that: it assigns `ValidBlock(3)` to `blocks_[2]`, damages it and runs the generator. The test for the longest text writes id 3000 into `blocks_[2][1]`, so it is confined to the same file. `Run` passes every file in `blocks_`, but the other files are always valid in these two tests. If the generator accepted ids outside the range of the first or the last block, neither test would show it.

The second gap is in what the cases expect. The missing id case looks for "block3.txt: id 3050 is missing", which includes the file name. The duplicate case looks only for ":195: id 3050 appears twice", and the cases for bad UTF-8 and overlong text start at ":2:". An output such as "block1.txt:195: id 3050 appears twice" would satisfy the duplicate case today, although it would send the person fixing the strings to the wrong file.

I want the block to be a property of the case. A `block` member at the end of `Case`, with a default of 3, lets the existing rows stay as they are and lets a new row name its block. Running every damage against all five blocks would be more thorough, but the ids are written into the damaged lines and the expected messages, so both would have to be computed. That would make the table harder to read and start the generator many more times. A few rows for the other blocks cover the risk at a lower cost.

The new rows use messages whose form I already rely on, with the ids and the block number changed to match. Block 1 gets a missing id and an id from block 2, block 2 gets a duplicate, block 4 gets the id ending in 100, and block 5 gets an id past its end and an unknown escape. For example, removing the element at index 51 gives "id 3050 is missing" for block 3, so the same removal in block 1 should give "block1.txt: id 1050 is missing". I am assuming that the generator applies the same rules to each block, which is probably so because each file has its own thousand of ids.

For the file name, a separate check in the loop is better than extending each expected string. It applies to every row, old and new, and it leaves the existing `reason` texts untouched. The name has to come from the same place that `Run` uses to create the file, so I move that expression into a small helper, `BlockFile`, and compare only its `filename()`. The messages may print the whole path or just the last part, and the check holds in both cases. With it, the "block1.txt:195: id 3050 appears twice" output fails, because "block3.txt" does not occur in it.

Resetting the blocks needs care once cases can damage different ones. At present the loop restores block 3 before each damage, which is enough while nothing else is touched. If I only restored the block about to be damaged, the broken block 1 would still be there when the block 2 case runs, and the generator could stop at the earlier error. So each case puts its own block back after the checks. The checks are `EXPECT_NE`, which do not leave the loop on failure, so the restore always happens.

The longest text gets a loop over the five blocks. The id becomes `block * 1000`, so block 3 still gets the line that starts with 3000, and block 5 gets one that starts with 5000. The text itself stays the same: two escapes that yield one character each, 2045 times `x`, and a trailing comment, for 2047 characters. I restore each block before moving on, so exactly one file holds a long text in any run, as today. The failure message gains the block number, since the loop would otherwise hide which block was rejected.

These tests should pin down that an error is found in whichever file contains it, and that the output leads to that file. I leave out a case with two damaged files, because the order in which the generator reports them is not something the present checks establish.

@@ -41,6 +41,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The string file that Run writes for block, counted from 1.
+  fs::path BlockFile(int block) const {
+    return dir_ / ("block" + std::to_string(block) + ".txt");
+  }
+
   // Writes the five files, runs the generator and returns its exit status
   // and output.
   int Run(std::string& output) {
@@ -48,7 +53,7 @@
     // files in order.
     std::string command = std::string(KVO_LANG_GEN_FILE) + " tables " + (dir_ / "out.cpp").string();
     for (size_t b = 0; b < blocks_.size(); ++b) {
-      const fs::path file = dir_ / ("block" + std::to_string(b + 1) + ".txt");
+      const fs::path file = BlockFile(static_cast<int>(b + 1));
       std::ofstream out(file, std::ios::binary);
       for (const std::string& line : blocks_[b]) out << line << "\n";
       command += " " + file.string();
@@ -75,8 +80,9 @@
 TEST_F(KvoLangGen, RejectsDamagedFiles) {
   struct Case {
     const char* name;
-    std::function<void(Lines&)> damage;  // applied to block 3
+    std::function<void(Lines&)> damage;  // applied to the lines of block
     const char* reason;
+    int block = 3;
   } cases[] = {
       {"missing id", [](Lines& l) { l.erase(l.begin() + 51); }, "block3.txt: id 3050 is missing"},
       {"duplicate", [](Lines& l) { l.push_back("3050 \"again\""); }, ":195: id 3050 appears twice"},
@@ -91,21 +97,43 @@
       {"overlong UTF-8", [](Lines& l) { l[1] = "3000 \"\xc0\xaf\""; }, ":2: invalid UTF-8"},
       {"too long", [](Lines& l) { l[1] = "3000 \"" + std::string(2048, 'x') + "\""; },
        ":2: text longer than"},
+      // The other blocks, with the first and the last among them.
+      {"missing id in block 1", [](Lines& l) { l.erase(l.begin() + 51); },
+       "block1.txt: id 1050 is missing", 1},
+      {"block 2 id in block 1", [](Lines& l) { l.push_back("2001 \"x\""); },
+       "id 2001 is not in block 1", 1},
+      {"duplicate in block 2", [](Lines& l) { l.push_back("2050 \"again\""); },
+       ":195: id 2050 appears twice", 2},
+      {"b100 in block 4", [](Lines& l) { l.push_back("4100 \"x\""); },
+       "id 4100 has no text of its own", 4},
+      {"past b193 in block 5", [](Lines& l) { l.push_back("5194 \"x\""); },
+       "id 5194 is not in block 5", 5},
+      {"unknown escape in block 5", [](Lines& l) { l[1] = "5000 \"a\\tb\""; },
+       ":2: unknown escape", 5},
   };
   for (const Case& c : cases) {
-    blocks_[2] = ValidBlock(3);
-    c.damage(blocks_[2]);
+    Lines& lines = blocks_[c.block - 1];
+    c.damage(lines);
     std::string output;
     EXPECT_NE(Run(output), 0) << c.name;
     EXPECT_NE(output.find(c.reason), std::string::npos) << c.name << ": " << output;
+    // Whatever the reason, the output names the damaged file.
+    const std::string file = BlockFile(c.block).filename().string();
+    EXPECT_NE(output.find(file), std::string::npos) << c.name << ": " << output;
+    // The next case may damage another block, so this one is made valid again.
+    lines = ValidBlock(c.block);
   }
 }
 
 TEST_F(KvoLangGen, LongestTextThatFitsIsAccepted) {
-  // 2047 characters, two of them from one escape each, and a comment after.
-  blocks_[2][1] = "3000 \"\\n\\\"" + std::string(2045, 'x') + "\"  # full";
-  std::string output;
-  EXPECT_EQ(Run(output), 0) << output;
+  for (int block = 1; block <= 5; ++block) {
+    // 2047 characters, two of them from one escape each, and a comment after.
+    blocks_[block - 1][1] =
+        std::to_string(block * 1000) + " \"\\n\\\"" + std::string(2045, 'x') + "\"  # full";
+    std::string output;
+    EXPECT_EQ(Run(output), 0) << "block " << block << ": " << output;
+    blocks_[block - 1] = ValidBlock(block);
+  }
 }
 
 }  // namespace
